The main window's code states the same layout rules several times over. The menus and the tool bar each decide for themselves how a separator or a command in their list is shown. The memo, the bars and the actions each repeat the steps that name them from the layout table. Every action picture needs its own branch, and standard strings reach Qt through a second conversion beside the existing one. A later change to one copy can easily miss another. State each of these rules once, and keep the window's names, sizes, pictures, item order and title exactly as they are.

The window is built from kMainWindowLayout, so this code should hold only the rules that turn a table entry into a Qt object. Today several of those rules are written more than once. The clearest case is the loop over a list of TMainCommand values: the menu code and the tool bar code each test for TMainCommand::Separator, call addSeparator for it, and otherwise call addAction with the result of actions_.at(item). The two loops differ only in the object they fill and the list they read.

The comment that explains this rule stands in the menu loop alone. It says that Separator is a marker rather than an action, and that any other item without an action makes at throws. Both statements hold just as much for the tool bar, but someone who reads only that loop does not learn them. If a new kind of marker were added to the lists, both loops would need the same change, and the compiler would not point out the one that was forgotten.

I move the loop into AddItems, a function template in the unnamed namespace. It takes the menu or bar, the span of commands and the map of actions. A template fits because QMenu and QToolBar both offer addSeparator and addAction, yet addSeparator is not part of a common base class. A QWidget reference would therefore not be enough. The map is passed as a const reference because the function only looks actions up.

A private member function of TMainForm would be the other obvious home, and it could read actions_ directly. It would have to be declared in the class, though, and the header would then carry a detail that concerns this implementation alone. A free template keeps the class as its users know it, and the price is one extra argument at each of the two calls.

Take a list that holds Option, Separator and Exit, in that order. Under the present menu loop, Option adds its action, Separator adds a line and Exit adds its action, so the menu ends up with three entries. AddItems walks the same list with the same test and gives the same three entries in the same order. The tool bar gives the same result for that list. A command that has no entry in the map still throws std::out_of_range from at, for a menu as for the bar.

The second repetition is naming. The memo, the status bar, the tool bar and each action are made with new in one statement and then named with setObjectName(Text(...)) in the next. The names matter because findChild can look objects up by them, so a new control whose naming line is forgotten fails silently. Named takes the new object and its name, sets the name and returns the pointer with its own type. Making and naming an object then read as one expression.

The two bars share one more step, because each takes a fixed height from the table. MakeBar builds on Named: it makes a bar of the requested type with the window as parent, names it and fixes its height. The settings that belong to the tool bar alone, such as setMovable, setIconSize and the context menu policy, stay where they are. Putting them into the helper would only bring back a distinction between the two bars.

This moves one call. The tool bar's setFixedHeight now runs before setMovable and setFloatable instead of after them. The height is a size constraint of the widget, while the other two are flags of the bar, so neither depends on the other. The bar is also not handed to addToolBar until all of them have run, so the order has no effect on what the operator sees. The members InfoMemo, StatusBar and ToolBar are now assigned after the object is named rather than before, and nothing in between reads them.

The third repetition is ActionImage. Its switch spends a case and a return on each of four pictures, although the indexes simply count up from 0 to 3. HostPictures.h declares the four functions in the order of their indexes, so an array of function pointers expresses the same mapping directly. I store functions rather than QIcon objects on purpose. Icons built during static initialisation would exist before the QApplication does, and pixmap-based icons must not be made that early. With function pointers the array is constexpr, and each picture is still drawn only when its action is made.

The bounds need care, since indexing an array carelessly is worse than a switch that falls through. Index 2 reaches AboutImage in the switch and is the third element of the array, so it gives the same icon. Index -1, which the layout header uses for an action without an image, matches no case today and yields QIcon(). The new test index < 0 returns the same empty icon. Index 4 is caught by the comparison with std::ssize, which is 4 here, and also gives an empty icon. Because std::ssize is signed, a negative index is never converted to a huge unsigned value.

The last repetition is string conversion. Text already turns a std::string_view into a QString through fromUtf8 with an explicit size, while AppendInfoLine and SetTitle call QString::fromStdString. That function also reads the string as UTF-8 over its full size, so the results are equal, including for non-ASCII text and an empty string. A title of "Test" becomes the same four-character QString either way. Since a std::string converts implicitly to a view, these two functions can use Text as the rest of the code does. SetTitle currently converts the same title twice, and a local QString serves both the window title and the application name.

I leave the conditions around these places alone. In particular, the connect call with Guarded still receives the same action pointer, so commands probably behave exactly as before. The new code needs std::ssize, std::span, std::map and std::string_view, and I include their standard headers directly instead of relying on what the project's headers happen to bring in. std::span already appears in the layout header, so the build uses C++20 and std::ssize is available.

A test should build the window and compare it with the table instead of with copied captions. For each menu and for the tool bar, the list of QAction objects should have as many entries as the layout list, with isSeparator true exactly where the list holds Separator. At the other positions the menu and the bar should hold the same QAction pointer for the same command. That pins down that both are still filled from one set of actions.

The same test can look up the memo, both bars and the actions by their table names and check the two fixed heights. An action whose image index is -1 should have a null icon, and one with an index from 0 to 3 should not. Finally, windowTitle and the application name should both equal the mode's title, preferably with a title that contains non-ASCII characters, because that is where a wrong conversion would show.

@@ -15,6 +15,10 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+#include <iterator>
+#include <map>
+#include <span>
+#include <string_view>
 
 #include "host/ErrorBox.h"
 #include "host/qt/AboutFormUnit.h"
@@ -31,20 +35,45 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Maps a layout table's image index to its picture; any index outside 0 to 3 gives an empty icon,
-// so the action shows no image.
+// The functions that draw the action pictures, each at the place of its image index. They are
+// called only when an action is made, since no icon may be built before the QApplication.
+using TImageMaker = QIcon (*)();
+constexpr TImageMaker kActionImages[] = {OptionImage, ChangePasswordImage, AboutImage, ExitImage};
+
+// Maps a layout table's image index to its picture; any index outside kActionImages gives an
+// empty icon, so the action shows no image.
 QIcon ActionImage(int index) {
-  switch (index) {
-    case 0:
-      return OptionImage();
-    case 1:
-      return ChangePasswordImage();
-    case 2:
-      return AboutImage();
-    case 3:
-      return ExitImage();
+  if (index < 0 || index >= std::ssize(kActionImages)) return QIcon();
+  return kActionImages[index]();
+}
+
+// Gives a newly made object its name from the layout table and returns it.
+template <class Object>
+Object* Named(Object* object, std::string_view name) {
+  object->setObjectName(Text(name));
+  return object;
+}
+
+// Makes the tool bar or the status bar of `window`, with its name and fixed height from the
+// layout table.
+template <class Bar>
+Bar* MakeBar(QWidget* window, std::string_view name, int height) {
+  Bar* bar = Named(new Bar(window), name);
+  bar->setFixedHeight(height);
+  return bar;
+}
+
+// Fills a menu or the tool bar from its list in the layout table. Separator is a marker in the
+// lists, not an action; every other item must have an action from CreateActions, or at throws.
+template <class Bar>
+void AddItems(Bar& bar, std::span<const TMainCommand> items,
+              const std::map<TMainCommand, QAction*>& actions) {
+  for (TMainCommand item : items) {
+    if (item == TMainCommand::Separator)
+      bar.addSeparator();
+    else
+      bar.addAction(actions.at(item));
   }
-  return QIcon();
 }
 
 }  // namespace
@@ -54,13 +83,10 @@
   setObjectName(Text(layout.name));
   setWindowIcon(WindowImage());
 
-  InfoMemo = new TInfoMemoBox(this);
-  InfoMemo->setObjectName(Text(layout.memo_name));
+  InfoMemo = Named(new TInfoMemoBox(this), layout.memo_name);
   setCentralWidget(InfoMemo);
 
-  StatusBar = new QStatusBar(this);
-  StatusBar->setObjectName(Text(layout.status_bar_name));
-  StatusBar->setFixedHeight(layout.status_bar_height);
+  StatusBar = MakeBar<QStatusBar>(this, layout.status_bar_name, layout.status_bar_height);
   setStatusBar(StatusBar);
 
   TMainWindowView& view = *this;
@@ -90,8 +116,8 @@
 
 void TMainForm::CreateActions() {
   for (const TMainActionLayout& layout : kMainWindowLayout.actions) {
-    auto* action = new QAction(ActionImage(layout.image_index), Text(layout.caption), this);
-    action->setObjectName(Text(layout.name));
+    auto* action = Named(new QAction(ActionImage(layout.image_index), Text(layout.caption), this),
+                         layout.name);
     const TMainCommand command = layout.command;
     connect(action, &QAction::triggered, this,
             Guarded([this, command] { window_->Execute(command); }));
@@ -109,31 +135,18 @@
 void TMainForm::CreateMenus() {
   for (const TMainMenuLayout& layout : kMainWindowLayout.menus) {
     QMenu* menu = menuBar()->addMenu(Text(layout.caption));
-    for (TMainCommand item : layout.items) {
-      // Separator is a marker in the layout lists, not an action; every other item must have an
-      // action from CreateActions, or at throws.
-      if (item == TMainCommand::Separator)
-        menu->addSeparator();
-      else
-        menu->addAction(actions_.at(item));
-    }
+    AddItems(*menu, layout.items, actions_);
   }
 }
 
 void TMainForm::CreateToolBar() {
-  ToolBar = new QToolBar(this);
-  ToolBar->setObjectName(Text(kMainWindowLayout.tool_bar_name));
+  const TMainWindowLayout& layout = kMainWindowLayout;
+  ToolBar = MakeBar<QToolBar>(this, layout.tool_bar_name, layout.tool_bar_height);
   ToolBar->setMovable(false);
   ToolBar->setFloatable(false);
-  ToolBar->setFixedHeight(kMainWindowLayout.tool_bar_height);
   ToolBar->setIconSize(QSize(16, 16));
   ToolBar->setContextMenuPolicy(Qt::PreventContextMenu);
-  for (TMainCommand item : kMainWindowLayout.tool_bar) {
-    if (item == TMainCommand::Separator)
-      ToolBar->addSeparator();
-    else
-      ToolBar->addAction(actions_.at(item));
-  }
+  AddItems(*ToolBar, layout.tool_bar, actions_);
   addToolBar(Qt::TopToolBarArea, ToolBar);
 }
 
@@ -149,12 +162,13 @@
 }
 
 void TMainForm::AppendInfoLine(const std::string& line) {
-  InfoMemo->appendPlainText(QString::fromStdString(line));
+  InfoMemo->appendPlainText(Text(line));
 }
 
 void TMainForm::SetTitle(const std::string& title) {
-  setWindowTitle(QString::fromStdString(title));
-  QCoreApplication::setApplicationName(QString::fromStdString(title));
+  const QString text = Text(title);
+  setWindowTitle(text);
+  QCoreApplication::setApplicationName(text);
 }
 
 bool TMainForm::CheckAdminPassword() { return ::CheckAdminPassword(); }
